The interface promises that a refused Set changes nothing and that a Check stores nothing, but the tests for the attribute exports mostly stop at the status or at the engine calls. A null text written over both channels, for example, is followed by a read of channel "0" only. Please have these tests confirm that the settings themselves are kept: after refused Boolean values, channel strings, null texts, start trigger names and an out-of-range terminal configuration, and after a Check that succeeds. Otherwise a half-applied refusal could go unnoticed.

The interface header makes two promises about attribute access. A Set that refuses a value at once changes nothing, and a Check runs the same checks on the same names and also changes nothing. An application relies on both, because it goes on working with the session after a refusal and assumes that the old settings are still in force.

These tests only partly hold the plug-in to those promises. The test that expands a blank channel string for a Check looks at which names the engine was asked about, "0" and "1", and ends there. It says nothing about the value that the attribute holds afterwards. A Check that passed its value on to the driver's object by mistake would satisfy it.

The null text test has a sharper gap. It stores "alpha" on channel "0" only, then passes a null to the Check and to the Set, once for "0" and once for the blank string. After the loop it reads channel "0" alone. The blank string reaches channel "1" as well, but nothing there is known beforehand and nothing is read afterwards.

Take a plug-in that answers the null pointer status for the blank string but has already stored an empty text on channel "1". Under the present lines both statuses match, and the read of "0" still succeeds, so the defect passes. If "alpha" is first stored on both channels and the read goes over the blank string, the two channels hold "alpha" and "". A read insists that every name gives the same value, so it fails and the test reports it.

That property of reads decides how I look at the values. One read over the blank channel string covers both channels and also notices when they differ, so I do not need a loop over "0" and "1" after every refusal. Where the two channels hold different values on purpose, I have to read them one at a time.

The fixture can give me the last error and the channel names of logged engine calls, but it has no short way to ask for a value. I therefore want three small readers there, for an integer, a Boolean and a text. Each one expects the read to succeed, names the attribute and the error text when it does not, and returns the value. This keeps each new check to one line, which matters because several of them stand inside loops that already carry two or three calls.

I considered using the engine's call log for everything, since the fixture already filters it. The log proves that a given engine function was not called for a channel. It does not prove that the driver's own attribute is untouched, because the plug-in could change that object without going through the logged function. A read asks the question that the application would ask, so I prefer it here and leave the existing log checks as they are.

For Booleans, the test currently finishes with the output of channel "0" read as VI_TRUE. I continue from there by setting both channels to VI_FALSE and then offering 2 and 0xFFFF, through the Check and through the Set, to channel "1" and to the blank string. False is the right starting point: if a refused 2 were stored and treated as true, it would be invisible on an output that is already enabled. The header says that any value other than VI_FALSE and VI_TRUE is refused with 0xBFFA0010 by both functions, so one expected status serves both calls.

Channel strings deserve a test of their own, with the repeat count as the setting. Channel "0" gets 2, channel "1" gets 1, and every refused call offers 3, so any write that slips through is visible whichever channel it lands on. The strings are "0,0" and "1,1" for duplicates, and "0,5", "5,0" and "0,1,5" for an unknown name. The position of the bad name matters: with "0,1,5" an implementation that writes names as it meets them would change both channels before it reaches "5". The reads go to "0" and "1" separately, because a blank string would be refused for the disagreement that the test sets up itself.

A Check that succeeds is a different case from one that refuses, and arguably the riskier one, since nothing in its status hints at a side effect. I set the repeat count to 2 on both channels, check the value 1, and expect the read to give 2 still. If the Check stored its value, that read would give 1.

I also want to know that a Check does not count as the user's own setting. For this I reset the output enable, which brings back true and clears the record that the user set it. I then check VI_FALSE and expect the value to be VI_TRUE and the set-by-user answer to be VI_FALSE on channel "1". Starting from a reset means that the expectation does not depend on how the session was opened.

The start trigger test refuses "ttl3", "PXI_Trig3" and "SYNB7" through the IVI view and looks only at the status of each. The next step then replaces the source with "PFI0", so a refusal that cleared the source or changed the trigger type in between would be overwritten and never seen. Reading the driver's source as "PXI_Trig3" and the type as 102 after each refused name closes that window, and the name in the message says which one did the damage. "PXI_Trig3" is the one case where the source read cannot tell a stored name from a kept one, because the refused text equals the driver's own value; the other two names cover that.

The terminal configuration test has the same weakness on a smaller scale. It writes 2, expects the invalid value status, and goes straight on to writing 1. If the first refusal altered the setting, a later read could not say which of the two calls was responsible. One read of the driver's attribute between them, expecting 300, separates the two. I read the driver's attribute and not the IVI view, because its 300 is what the board is actually given.

No expectation already there is weakened. The null text test still finishes with its read of "0", and storing "alpha" over the blank string includes that channel. The new text reader uses a buffer of 32 characters, which is ample for "PXI_Trig3" and "alpha", and since it expects the result 0, a text that did not fit would show up as a failure and not as a silently cut string. Only exports that the interface header declares are called, so nothing outside these tests has to change.

@@ -40,6 +40,32 @@
         char description[1024] = {};
         QX_PLUGIN(qxFgenVelmar_GetError)(vi, &code, sizeof description, description);
         return description;
+    }
+
+    // The three readers below give the value of a plain read, for a test that asks whether a call left
+    // a setting alone. Over a blank channel string the read also fails when the channels disagree, so
+    // one call covers both. A read that fails is reported with the attribute and the error text.
+    ViInt32 readInt32(const char* channels, ViAttr id) const {
+        ViInt32 value = -1;
+        EXPECT_EQ(QX_PLUGIN(qxFgenVelmar_GetAttributeViInt32)(vi, channels, id, &value), VI_SUCCESS)
+            << id << " " << lastError();
+        return value;
+    }
+
+    ViBoolean readBoolean(const char* channels, ViAttr id) const {
+        // Neither VI_FALSE nor VI_TRUE, so a read that fills nothing in matches no expectation.
+        ViBoolean value = 7;
+        EXPECT_EQ(QX_PLUGIN(qxFgenVelmar_GetAttributeViBoolean)(vi, channels, id, &value), VI_SUCCESS)
+            << id << " " << lastError();
+        return value;
+    }
+
+    std::string readText(const char* channels, ViAttr id) const {
+        char text[32] = {};
+        // A text too long for the buffer gives a positive result and is reported too.
+        EXPECT_EQ(QX_PLUGIN(qxFgenVelmar_GetAttributeViString)(vi, channels, id, sizeof text, text), 0)
+            << id << " " << lastError();
+        return text;
     }
 
     // The channel names of the engine writes the log holds.
@@ -107,6 +133,47 @@
     ASSERT_EQ(QX_PLUGIN(qxFgenVelmar_GetAttributeWithOptionsViBoolean)(vi, "0", kOutputEnabled, 1, &enabled),
               VI_SUCCESS);
     EXPECT_EQ(enabled, VI_TRUE);
+
+    // The check refuses the same values, for a named channel and for the blank string. Both channels
+    // start at false, so a refused value stored as "true" on either shows in the read over both.
+    ASSERT_EQ(QX_PLUGIN(qxFgenVelmar_SetAttributeViBoolean)(vi, "", kOutputEnabled, VI_FALSE), VI_SUCCESS);
+    for (const char* channels : {"1", ""}) {
+        for (const ViBoolean refused : {ViBoolean{2}, ViBoolean{0xFFFF}}) {
+            EXPECT_EQ(QX_PLUGIN(qxFgenVelmar_CheckAttributeViBoolean)(vi, channels, kOutputEnabled, refused),
+                      qxtest::kIviInvalidValue)
+                << refused;
+            EXPECT_EQ(QX_PLUGIN(qxFgenVelmar_SetAttributeViBoolean)(vi, channels, kOutputEnabled, refused),
+                      qxtest::kIviInvalidValue)
+                << refused;
+            EXPECT_EQ(readBoolean("", kOutputEnabled), VI_FALSE) << refused;
+        }
+    }
+}
+
+// Wherever the bad name stands in a refused string, the channels named beside it keep their values.
+TEST_F(AttributeExportsTest, ARefusedChannelStringKeepsTheValueOfEachChannel) {
+    ASSERT_EQ(QX_PLUGIN(qxFgenVelmar_SetAttributeViInt32)(vi, "0", kArbRepeatCount, 2), VI_SUCCESS);
+    ASSERT_EQ(QX_PLUGIN(qxFgenVelmar_SetAttributeViInt32)(vi, "1", kArbRepeatCount, 1), VI_SUCCESS);
+    const struct {
+        const char* channels;
+        ViStatus status;
+    } refusals[] = {{"0,0", qxtest::kIviDuplicateChannelString},
+                    {"1,1", qxtest::kIviDuplicateChannelString},
+                    {"0,5", qxtest::kIviUnknownChannelName},
+                    {"5,0", qxtest::kIviUnknownChannelName},
+                    {"0,1,5", qxtest::kIviUnknownChannelName}};
+    for (const auto& refusal : refusals) {
+        // Neither channel holds 3, so a write that slips through is seen on whichever it reaches.
+        EXPECT_EQ(QX_PLUGIN(qxFgenVelmar_CheckAttributeViInt32)(vi, refusal.channels, kArbRepeatCount, 3),
+                  refusal.status)
+            << refusal.channels;
+        EXPECT_EQ(QX_PLUGIN(qxFgenVelmar_SetAttributeViInt32)(vi, refusal.channels, kArbRepeatCount, 3),
+                  refusal.status)
+            << refusal.channels;
+        // Read one by one, because the two channels differ on purpose.
+        EXPECT_EQ(readInt32("0", kArbRepeatCount), 2) << refusal.channels;
+        EXPECT_EQ(readInt32("1", kArbRepeatCount), 1) << refusal.channels;
+    }
 }
 
 // A read can fail for its arguments or because the expanded channels hold different values; the
@@ -174,9 +241,9 @@
 
 // A null text is no value: refused as a null pointer, never stored as "".
 TEST_F(AttributeExportsTest, ANullTextIsRefusedByTheWriteAsByTheCheck) {
-    // A known text is stored first, so the read at the end can tell a refused null from one that
-    // was stored as an empty string.
-    ASSERT_EQ(QX_PLUGIN(qxFgenVelmar_SetAttributeViString)(vi, "0", kScriptToGenerate, "alpha"), VI_SUCCESS);
+    // A known text is stored on both channels first, so the reads can tell a refused null from one
+    // that was stored as an empty string on either.
+    ASSERT_EQ(QX_PLUGIN(qxFgenVelmar_SetAttributeViString)(vi, "", kScriptToGenerate, "alpha"), VI_SUCCESS);
     // Covers a single named channel and the blank string that expands to both, since the null must
     // be refused on either path.
     for (const char* channels : {"0", ""}) {
@@ -184,6 +251,7 @@
                   qxtest::kIviNullPointer);
         EXPECT_EQ(QX_PLUGIN(qxFgenVelmar_SetAttributeViString)(vi, channels, kScriptToGenerate, nullptr),
                   qxtest::kIviNullPointer);
+        EXPECT_EQ(readText("", kScriptToGenerate), "alpha");
     }
     char text[8] = {};
     EXPECT_EQ(QX_PLUGIN(qxFgenVelmar_GetAttributeViString)(vi, "0", kScriptToGenerate, sizeof text, text), 0);
@@ -197,6 +265,20 @@
     // Checks are logged under their own function name, so this counts the engine's checks and not
     // its writes.
     EXPECT_EQ(writtenChannels(log, "Ivi_CheckAttributeViInt32"), (std::vector<std::string>{"0", "1"}));
+}
+
+// A Check that passes is no write: the value stays, and so does the answer to who set it.
+TEST_F(AttributeExportsTest, ACheckThatPassesStoresNothing) {
+    ASSERT_EQ(QX_PLUGIN(qxFgenVelmar_SetAttributeViInt32)(vi, "", kArbRepeatCount, 2), VI_SUCCESS);
+    EXPECT_EQ(QX_PLUGIN(qxFgenVelmar_CheckAttributeViInt32)(vi, "", kArbRepeatCount, 1), VI_SUCCESS);
+    EXPECT_EQ(readInt32("", kArbRepeatCount), 2);
+
+    // The reset gives back true and makes the value no longer the user's; checking false must leave
+    // both as they are.
+    ASSERT_EQ(QX_PLUGIN(qxFgenVelmar_ResetAttribute)(vi, "", kOutputEnabled), VI_SUCCESS);
+    EXPECT_EQ(QX_PLUGIN(qxFgenVelmar_CheckAttributeViBoolean)(vi, "", kOutputEnabled, VI_FALSE), VI_SUCCESS);
+    EXPECT_EQ(readBoolean("", kOutputEnabled), VI_TRUE);
+    EXPECT_EQ(QX_PLUGIN(qxFgenVelmar_AttributeWasSetByUser)(vi, "1", kOutputEnabled), VI_FALSE);
 }
 
 // What the set or the verify after it refuses, the check refuses too; a value the write takes passes.
@@ -273,6 +355,9 @@
         EXPECT_EQ(QX_PLUGIN(qxFgenVelmar_SetAttributeViString)(vi, "", kIviStartTriggerSource, refused),
                   qxtest::kIviValueNotSupported)
             << refused;
+        // Read inside the loop, since the next write replaces the source and would hide a change.
+        EXPECT_EQ(readText("", kStartTriggerSource), "PXI_Trig3") << refused;
+        EXPECT_EQ(readInt32("", kStartTriggerType), 102) << refused;
     }
 
     // Replaces the source set through the text view: 1 becomes "PFI0" where "PXI_Trig3" stood.
@@ -306,6 +391,8 @@
     // then refused; both give the same status.
     EXPECT_EQ(QX_PLUGIN(qxFgenVelmar_SetAttributeViInt32)(vi, "0", kIviTerminalConfiguration, 2),
               qxtest::kIviInvalidValue);
+    // Read between the two refusals, so a changed setting is blamed on the right one.
+    EXPECT_EQ(readInt32("0", kTerminalConfiguration), 300);
     // The differential configuration no board takes is refused by the Set, leaving the setting as it was.
     EXPECT_EQ(QX_PLUGIN(qxFgenVelmar_SetAttributeViInt32)(vi, "0", kIviTerminalConfiguration, 1),
               qxtest::kIviInvalidValue);
